A file search accepts a single mask. Someone who wants both "*.uu" and "*.txt" files from one folder has to search twice, and entering "*.uu;*.txt" finds nothing useful, because the semicolon is taken as part of the name. Let CollectFiles accept several masks separated by semicolons, ignoring spaces around a mask and empty parts. Files should appear once each, in the same name order as today, and with recursion a subfolder that matches any of the masks should be searched. A name that contains a semicolon must still be found when its full text is given.

Today collect carries one mask string through the whole descent and passes it unchanged to merido::matchesMask for each entry. Only "*" and "?" are wildcards there, along with the special meaning of a trailing ".*", so a semicolon is an ordinary character. A user who enters "*.uu;*.txt" therefore asks for names that contain ".uu;" and end in ".txt". A folder holding "a.uu", "b.txt" and "c.jpg" yields an empty list, with nothing to explain why.

The obvious solution is to call collect once per mask from CollectFiles, but that works badly with the searched set. The first pass records the canonical path of the folder, so a second pass sharing the set returns before it lists anything. Giving each pass its own set avoids that, but a file matching two masks then appears twice, and the result is grouped by mask instead of following the name order of one listing. One pass over each folder that tests every entry against all the masks avoids both problems, so collect should take a list of masks.

I also considered teaching merido::matchesMask about semicolons. Its declaration describes a single mask with "*", "?" and the optional extension, and the tests call it directly. I prefer to leave that contract alone and put the list handling in two small local helpers: splitMasks turns the text into a list, and matchesAnyMask reports whether any mask in the list matches a name.

A semicolon is legal in a file name on common systems, so a plain split would take something away. The mask "a;b.txt" finds the file "a;b.txt" today, but its parts "a" and "b.txt" do not match that name. I therefore keep the full text as the first mask in the list and append the parts after it. That search still finds "a;b.txt", and now also finds entries named "a" or "b.txt", which is the new meaning of the separator. A text without a semicolon produces a list holding exactly that text, untrimmed, so an ordinary search behaves as before.

For "*.uu;*.txt" the list becomes "*.uu;*.txt", "*.uu" and "*.txt". In the example folder, "a.uu" matches the second mask, "b.txt" matches the third and "c.jpg" matches none, so the result is "a.uu" followed by "b.txt". With "*.uu; ;*.txt;" the blank middle part and the empty last part are dropped after trimming. Each entry is visited once in the loop, so overlapping masks such as "*.txt;b*" still append "b.txt" only once.

With recursion, folders are tested in the same way as files, and that should stay. A subfolder is entered when its name matches any of the masks, and the recursive call passes the whole list on. A folder named "old.txt" is therefore searched for "*.uu" files as well, which is what a user who lists both masks would expect.

The folder handling in collect has to change slightly as well. At present it joins folder and mask into pattern, then cuts the result at the last slash to get the folder back. With a list there is no single mask to join, and the join serves no purpose once the folder is known, so I add the trailing slash to folder and resolve that directly. The dialog's caller passes a mask taken from after the last slash, so the resolved folder is the same. The early return for an empty mask moves to CollectFiles, where the raw text is still available, and an empty mask continues to find nothing.

A test should use a temporary folder and pin down the two-mask result in name order, a file that matches two masks appearing once, blank parts being ignored, and "a;b.txt" still finding the file of that name. It should also check that a subfolder matching only the second mask is searched when recurse is true, and that a single mask gives the same list as now.

@@ -1,8 +1,9 @@
 /*
  * Finds files for a folder-and-mask search, turning wildcard masks into anchored, case-insensitive
- * regular expressions. CollectFiles starts an empty set of searched folders and hands it to the
- * recursive collect. collect lists each folder once, tests every entry's name against the mask,
- * appends matching files and descends into matching folders.
+ * regular expressions. CollectFiles splits a mask such as "*.uu;*.txt" at its semicolons, starts an
+ * empty set of searched folders and hands both to the recursive collect. collect lists each folder
+ * once, tests every entry's name against the masks, appends files that match any of them and
+ * descends into folders that do.
  */
 #include "collect_files.h"
 
@@ -48,17 +49,35 @@
 
 namespace {
 
-void collect(const QString &folder, const QString &mask, QStringList &list, bool recurse,
+// Splits a text such as "*.uu; *.txt" into its masks, dropping blank parts. The full text comes
+// first, so a name that itself contains ";" is still found.
+QStringList splitMasks(const QString &text) {
+    QStringList masks;
+    masks.append(text);
+    if (!text.contains(QLatin1Char(';'))) return masks;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty()) masks.append(mask);
+    }
+    return masks;
+}
+
+bool matchesAnyMask(const QString &name, const QStringList &masks) {
+    for (const QString &mask : masks) {
+        if (merido::matchesMask(name, mask)) return true;
+    }
+    return false;
+}
+
+void collect(const QString &folder, const QStringList &masks, QStringList &list, bool recurse,
              QSet<QString> &searched) {
-    QString pattern = folder;
-    if (!pattern.endsWith(QLatin1Char('/'))) pattern += QLatin1Char('/');
-    pattern += mask;
-    if (mask.isEmpty()) return;  // a pattern ending in "/" names no entry
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
 
-    const qsizetype separator = pattern.lastIndexOf(QLatin1Char('/'));
     // Resolves a relative folder against the current directory; the trailing "/" lets entry names
     // be appended directly.
-    QString base = QDir(pattern.left(separator + 1)).absolutePath();
+    QString base = QDir(path).absolutePath();
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
 
     // The canonical path is empty for a folder that does not exist, and links resolve to the
@@ -71,12 +90,12 @@
         QDir(base).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                  QDir::Name);
     for (const QFileInfo &entry : entries) {
-        // Folders face the same mask as files, so with "*.uu" only folders whose names match are
+        // Folders face the same masks as files, so with "*.uu" only folders whose names match are
         // descended into.
-        if (!merido::matchesMask(entry.fileName(), mask)) continue;
+        if (!matchesAnyMask(entry.fileName(), masks)) continue;
         const QString fullPath = base + entry.fileName();
         if (entry.isDir()) {
-            if (recurse) collect(fullPath, mask, list, recurse, searched);
+            if (recurse) collect(fullPath, masks, list, recurse, searched);
         } else {
             list.append(fullPath);
         }
@@ -86,6 +105,7 @@
 }  // namespace
 
 void CollectFiles(const QString &folder, const QString &mask, QStringList &list, bool recurse) {
+    if (mask.isEmpty()) return;  // an empty mask names no entry
     QSet<QString> searched;
-    collect(folder, mask, list, recurse, searched);
+    collect(folder, splitMasks(mask), list, recurse, searched);
 }
